While a save-under window shows over anything but bare desktop, the headless host keeps a full copy of the area beneath it, one word per pixel. A 3840 x 2160 window over a single foreign pixel therefore costs as much as a second screen buffer. The storage also stays allocated after the window is hidden or the screen changes size. Make the kept copy small when the covered area is mostly plain or repeats from row to row, and release its memory once it is no longer needed. The pixels put back must stay exactly the same.

The cost comes from `save_under`. It clips the window's outer rectangle to the screen, returns early when the whole area is desktop colour, and otherwise resizes `window.saved` to `a.w * a.h` words and copies every row. The early return is all or nothing: one pixel that differs from `kDesktopColor` is enough to trigger the full copy.

A 3840 x 2160 save-under window over a desktop with one black pixel at (100, 50) shows how steep that is. Today `saved` gets 8,294,400 words, or 33,177,600 bytes, which is as much as the screen buffer itself. The comment above the desktop check says that the check keeps a full-screen saver to one screen buffer, and this case breaks that aim for the sake of one pixel.

The second problem is `window.saved.clear()`. It sets the size to zero but leaves the vector's capacity alone. `restore_under` ends with it, so a hidden window still holds the whole allocation until it is shown again or destroyed. `set_screen_size` does the same for every window in its loop, where the copies are discarded for good.

What lies under a window here is drawn by programs, so it probably consists mostly of plain stretches, and many rows probably equal the row above. Run-length coding suits that. I pack each row into runs: a run of one colour becomes a head word plus the colour, and any other run becomes a head word plus its pixels. A row identical to the one above it becomes the single word `kRepeatRow`.

I consider keeping only the bounding rectangle of the non-desktop pixels. It is simpler, and it handles the single black pixel well, but two small items in opposite corners bring back nearly the full copy, and a large plain grey window gains nothing. Runs need no special treatment of the desktop colour, since it is just another colour. The packed words also fit the existing `std::vector<uint32_t>`, so the `Window` struct can stay as it is.

The head word needs three meanings. The top bit, `kSolidRun`, marks a run of one colour, and the lower 31 bits hold the length, which is ample because a run never exceeds the row's width. A real run has at least one pixel, so a head of zero cannot occur otherwise and is free to mean a repeated row. The colours are stored as whole words and are never combined with flags, so whatever sits in a pixel's high byte survives the round trip.

The threshold for a run of one colour decides the worst case. Such a run costs two words, and cutting a literal run in two costs one more head, so giving three equal pixels a run of their own can gain nothing. From four pixels on, a solid run always saves at least one word. With `kMinSolid` at 4, a row therefore takes at most its width plus one word. For noisy content the packed copy exceeds the plain one by at most one word per row, which I accept.

With these rules, the same 3840 x 2160 window needs very little. Row 0 takes 2 words, and rows 1 to 49 take one word each. Row 50 takes 6 words: 100 desktop pixels, a literal run of one pixel, and 3739 desktop pixels. Row 51 differs from row 50 and takes 2 words again, and the remaining 2108 rows take one word each. That makes 2167 words, or 8,668 bytes. A 300 x 200 window over plain grey goes from 60,000 words to 201.

I want the vector to be allocated once at its exact size, because growing it step by step would briefly hold two buffers and could leave spare capacity. `pack_area` therefore accepts a null `out` and then only counts. `save_under` calls it once to size `saved` and once to fill it. Since one function does both, the count and the written words cannot drift apart. The price is that the area is examined twice after the desktop check, which is linear work on an operation that happens once per show.

`restore_under` keeps its order. `surface_changing` still runs first, while the old pixels are in place, and `generation_` still moves once. Only then does `unpack_area` write into `screen_`. For a repeated row it copies the row above from the screen itself, which is safe because that row has just been restored and rows are handled from top to bottom. The first row never uses `kRepeatRow`, so nothing above the area is read.

An empty `saved` is still the signal to refill the desktop colour. A packed copy has at least one word per row, and an empty area returns before packing, so real content can never be mistaken for that signal. The desktop check stays for the same reason, and it also spares the common saver case any packing: even packed, bare desktop would cost at least a word per row.

For the release I swap with an empty vector instead of calling `shrink_to_fit`, which is only a request. A small helper, `release`, does this in `save_under`, `restore_under` and `set_screen_size`. Showing a window again then allocates anew, which is a fair exchange for holding nothing while it is hidden. `saved_area` is still reset next to it in all three places.

Nothing changes for callers in what they read: `pixel`, `pixels` and `write_png` work on `screen_`, not on the saved copy. The description at the top of the source file should say that the copy is packed, and the comments beside the touched code should explain when its memory goes.

Tests should pin down exact restoration, since the packing has no outward sign. I would draw a pattern, show and hide a save-under window over it, and compare all of the screen's pixels before and after. Useful patterns are equal stretches of 3, 4 and 5 pixels, a stretch that reaches the right edge, alternating colours, identical consecutive rows, a one-pixel-wide window, a window partly off the screen, and pixels with a nonzero high byte. A second show and hide with different content below would check that nothing of the first copy remains, and the generation count should still move exactly once per hide.

@@ -1,7 +1,8 @@
 /*
  * Simulates a display and a clock in memory, so a program can run without either. Windows share
- * one pixel buffer; showing a save-under window keeps what lay beneath it, and hiding or
- * destroying a visible one puts that back or refills the desktop colour. Time is a millisecond
+ * one pixel buffer; showing a save-under window keeps what lay beneath it, packed into runs so
+ * that plain areas cost little, and hiding or destroying a visible one puts that back or refills
+ * the desktop colour. The packed copy lives only while its window shows. Time is a millisecond
  * count, from which both the ticks and the local time are derived. Scripted items wait in a map
  * ordered by time; polling or waiting moves the due ones to the ready queue or runs them. Code
  * here that changes existing screen pixels first calls surface_changing and also moves
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/headless/png_writer.h"
 #include "host/program_name.h"
@@ -23,6 +25,21 @@
 
 // Later than any real time, so std::min against it picks the other value.
 constexpr uint64_t kNever = UINT64_MAX;
+
+// The pixels under a save-under window are packed row by row, each row as a sequence of runs that
+// add up to its width. A run starts with a head word, whose low 31 bits are its length in pixels.
+// With kSolidRun set, one word follows: the colour of all its pixels. Without it, the pixels
+// themselves follow.
+constexpr uint32_t kSolidRun = 0x80000000u;
+
+// Stands in place of a whole row that equals the row above it. No run has length 0, so this
+// cannot be mistaken for a head word.
+constexpr uint32_t kRepeatRow = 0;
+
+// The fewest equal pixels that get a solid run. Such a run takes two words and may split a literal
+// run, which costs one more head word, so three pixels could gain nothing. From four on each solid
+// run saves at least a word, and a packed row never exceeds its width plus one word.
+constexpr int kMinSolid = 4;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -54,6 +71,96 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// How many pixels from x on, in a row of w, have the colour of pixel x: at least 1.
+int same_color_length(const uint32_t* row, int x, int w) {
+  const uint32_t* first = row + x;
+  const uint32_t color = *first;
+  return static_cast<int>(std::find_if(first, row + w, [color](uint32_t p) { return p != color; }) - first);
+}
+
+// The length of the run that starts at x, and whether it is a solid one.
+int next_run(const uint32_t* row, int x, int w, bool& solid) {
+  int length = same_color_length(row, x, w);
+  solid = length >= kMinSolid;
+  if (solid) return length;
+  // A literal run goes on over short stretches of one colour, up to the next solid run or the end
+  // of the row.
+  int end = x + length;
+  while (end < w) {
+    length = same_color_length(row, end, w);
+    if (length >= kMinSolid) break;
+    end += length;
+  }
+  return end - x;
+}
+
+// Packs one row of w pixels to `out` and returns the number of words. With `out` null it only
+// counts them. Eight pixels A A A A A B C C make six words: a solid run of 5 with its colour, then
+// a literal run of 3 with its pixels.
+size_t pack_row(const uint32_t* row, int w, uint32_t* out) {
+  size_t words = 0;
+  int x = 0;
+  while (x < w) {
+    bool solid = false;
+    const int run = next_run(row, x, w, solid);
+    const int payload = solid ? 1 : run;
+    if (out) {
+      out[words] = static_cast<uint32_t>(run) | (solid ? kSolidRun : 0);
+      // The first pixel of a solid run is its colour.
+      std::copy_n(row + x, payload, out + words + 1);
+    }
+    words += 1 + static_cast<size_t>(payload);
+    x += run;
+  }
+  return words;
+}
+
+// Packs w x h pixels, `stride` pixels a row, and returns the number of words. With `out` null it
+// only counts them, so the caller can allocate the exact size first.
+size_t pack_area(const uint32_t* pixels, int stride, int w, int h, uint32_t* out) {
+  size_t words = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    uint32_t* to = out ? out + words : nullptr;
+    // The first row has none above it inside the area, so it is always written out.
+    if (y > 0 && std::equal(row, row + w, row - stride)) {
+      if (to) *to = kRepeatRow;
+      ++words;
+    } else {
+      words += pack_row(row, w, to);
+    }
+  }
+  return words;
+}
+
+// Writes back what pack_area packed, for the same w and h.
+void unpack_area(const uint32_t* in, uint32_t* pixels, int stride, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    if (*in == kRepeatRow) {
+      ++in;
+      // The row above has just been written, so it already holds the restored pixels.
+      std::copy_n(row - stride, w, row);
+      continue;
+    }
+    int x = 0;
+    while (x < w) {
+      const uint32_t head = *in++;
+      const int run = static_cast<int>(head & ~kSolidRun);
+      if (head & kSolidRun) {
+        std::fill_n(row + x, run, *in++);
+      } else {
+        std::copy_n(in, run, row + x);
+        in += run;
+      }
+      x += run;
+    }
+  }
+}
+
+// Empties the vector and gives its memory back, which clear() alone does not do.
+void release(std::vector<uint32_t>& words) { std::vector<uint32_t>().swap(words); }
+
 }  // namespace
 
 // Sizes are raised to at least 1, so the buffer has at least one pixel.
@@ -156,13 +263,15 @@
 
 void HeadlessHost::save_under(Window& window) {
   // Drops any earlier copy first. An empty saved is what tells restore_under to fill with the
-  // desktop colour, so each early return below leaves it empty.
-  window.saved.clear();
+  // desktop colour, so each early return below leaves it empty. A packed copy is never empty: it
+  // has at least one word for each row.
+  release(window.saved);
   window.saved_area = {};
   if (!window.desc.save_under) return;
   Rect a = clip_to_screen(window.desc.outer);
   if (a.empty()) return;
-  // Bare desktop underneath (the saver's case) needs no copy: restoring refills it.
+  // Bare desktop underneath (the saver's case) needs no copy, not even a packed one: restoring
+  // refills it.
   // That keeps a full-screen saver to one screen buffer.
   bool bare = true;
   for (int y = 0; y < a.h && bare; ++y) {
@@ -171,10 +280,10 @@
   }
   if (bare) return;
   window.saved_area = a;
-  window.saved.resize(static_cast<size_t>(a.w) * a.h);
-  for (int y = 0; y < a.h; ++y)
-    std::copy_n(&screen_[static_cast<size_t>(a.y + y) * width_ + a.x], a.w,
-                &window.saved[static_cast<size_t>(y) * a.w]);
+  // Counts first and packs second, so the copy is allocated once and at its exact size.
+  const uint32_t* from = &screen_[static_cast<size_t>(a.y) * width_ + a.x];
+  window.saved.resize(pack_area(from, width_, a.w, a.h, nullptr));
+  pack_area(from, width_, a.w, a.h, window.saved.data());
 }
 
 // Without saved pixels the desktop shows again; the platform repaints the windows below.
@@ -187,10 +296,9 @@
   // Announced before the copy, while the old pixels are still in place for the hook.
   host::surface_changing(screen_.data());
   ++generation_;
-  for (int y = 0; y < a.h; ++y)
-    std::copy_n(&window.saved[static_cast<size_t>(y) * a.w], a.w,
-                &screen_[static_cast<size_t>(a.y + y) * width_ + a.x]);
-  window.saved.clear();
+  unpack_area(window.saved.data(), &screen_[static_cast<size_t>(a.y) * width_ + a.x], width_, a.w, a.h);
+  // A hidden window needs no copy, so it holds no memory for one either.
+  release(window.saved);
   window.saved_area = {};
 }
 
@@ -206,7 +314,7 @@
   for (auto& [id, window] : windows_) {
     // Copies taken at the old size could be written outside the new buffer, so they go; hiding
     // such a window then fills its area with the desktop colour.
-    window.saved.clear();
+    release(window.saved);
     window.saved_area = {};
   }
 }
